The heat map benchmarks only time a grid of 4000 × 4000 values with the default sampling, either with new values in every frame or while panning at a constant span. Nothing times a zoom, where the values stay and the whole view is new. Grids whose cells are as large as a pixel or larger are not timed either, nor is nearest sampling. Please add timings of a zoom over a small, a medium and the present large grid, and compare mean with nearest sampling on the large one. The existing benchmarks should keep their names, arguments and workloads.

HeatMapSeries promises a cost of O(canvas pixels) for a new view, however many cells there are, and less for a pan, which only pays for what comes into view. The benchmarks here do not test the first half of that promise. heatMapChanging hands over another grid before every draw, so its time includes whatever the series does with new values. heatMapPanning keeps the values, but its own comment says that each timed frame has a span of 1.0, so consecutive pictures probably share most of their pixels.

The second gap is the size of the data. The constant side is 4000, field takes only a phase and gridOf takes only the values, so both functions can produce nothing but a grid of 16,000,000 values. The Stage is 1280 × 720 pixels and the canvas is smaller still. At full view a pixel therefore always covers more than three cells across and more than five down. The case where one cell spans several pixels, common for small measured matrices, is not timed.

The third gap is sampling. The series starts with HeatMapSampling::Mean, which averages up to 4 × 4 cells where a pixel covers more than two in a direction. Neither benchmark selects HeatMapSampling::Nearest, so there is no figure for what the averaging costs. That difference is useful to anyone who touches the drawing loop, because it separates the averaging from the rest of the frame.

One new benchmark can close all three gaps, since they meet in the same question: what does a completely new view cost, depending on how many cells lie below a pixel? I call it heatMapZooming. It builds one field, fixes the colour range, chooses the sampling and draws once before timing starts. Each timed frame then sets a different span on axis 0 and axis 2 and draws. The grid and the colours do not change inside the loop, so the time belongs to the view.

To get other sizes, field and gridOf need the side as a parameter. I rename the constant to largeSide, because a parameter named side would otherwise shadow it and could trigger a warning. The body of field can stay as it is, since it already computes everything from the name side. gridOf needs the side as well, because Grid::borrowed takes the number of columns and a flat vector does not tell it. Deriving it from a square root would be shorter at the call sites but more obscure.

I considered giving heatMapChanging and heatMapPanning a size argument too. That would alter their names in the output, since the library builds a benchmark's name from its arguments, and results saved earlier would no longer line up. It would also multiply the runs of two benchmarks that answer other questions. They therefore pass largeSide explicitly and keep their registrations, so they do exactly the work they do today.

The sides are 250, 1000 and 4000. With 250, field returns 62,500 values, and a cell is several pixels wide and tall. With 1000 there is roughly one cell to a pixel, and the mean should not come into play as long as the canvas is more than 500 pixels high, which the margins should allow. For these two sizes both samplings ought to do the same work, so I register them with the mean only. Nearest is registered only for 4000, next to the mean at the same size, where the comparison says something.

The zoom has to stay in the regime each size stands for. The inset is 0.001 times a counter that runs from 1 to 63 and then returns to 0. In the first timed frame both axes run from 0.001 to 0.999. At a counter of 63 they run from 0.063 to 0.937, a span of 0.874. On the large grid that leaves 3496 cells in each direction, which is still more than 2.7 per pixel across 1280 pixels and more than 4.8 per pixel over 720. So the mean is in effect in every frame of the large grid. For comparison, today field(0.0) can only return 16,000,000 values, whatever view is drawn over them.

No two consecutive frames may share a view, or the series could reuse its picture and the timing would be too good. Neighbouring counters give different insets, and the wrap from 63 to 0 changes the span as well. The first timed frame also differs from the untimed one, which uses the automatic range; for cells that range should end exactly at 0 and 1. The lifetime rule of Grid::borrowed holds because values is declared before stage and series and so outlives both.

There is no assertion to add, since this program reports times. The things to check are that the registrations of heatMapChanging and heatMapPanning still appear under their old names, and that four zooming entries follow with their side and sampling argument in the name. If the promise holds, the time for 1000 and for 4000 with nearest sampling should be of the same order, apart from cache misses. The extra entries lengthen a full run, and two of them build the large field of about 128 MB.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The field holds side × side = 16,000,000 doubles, so each call to field builds about 128 MB.
-constexpr std::size_t side = 4000;
+// A field of this side holds 16,000,000 doubles, about 128 MB. In full view it has more than three
+// cells to a pixel of the stage across and more than five down.
+constexpr std::size_t largeSide = 4000;
 
-// Values are stored row by row, with the value for row r and column c at index r * side + c. As a
-// product of a sine and a cosine, each value lies within [-1, 1]. The phase moves only the column
-// term.
-std::vector<double> field(double phase) {
+// A square of side × side values, stored row by row, with the value for row r and column c at index
+// r * side + c. As a product of a sine and a cosine, each value lies within [-1, 1]. The phase
+// moves only the column term.
+std::vector<double> field(std::size_t side, double phase) {
     std::vector<double> values(side * side);
     for (std::size_t row = 0; row < side; ++row)
         for (std::size_t column = 0; column < side; ++column)
@@ -25,7 +26,7 @@
     return values;
 }
 
-Grid gridOf(const std::vector<double>& values) {
+Grid gridOf(const std::vector<double>& values, std::size_t side) {
     return Grid::borrowed(values, side, {0.0, 1.0}, {0.0, 1.0});
 }
 
@@ -38,10 +39,10 @@
 
 // Other values for every frame, with a range that is known, or found out from them.
 void heatMapChanging(benchmark::State& state) {
-    const auto one = field(0.0);
-    const auto other = field(0.5);
+    const auto one = field(largeSide, 0.0);
+    const auto other = field(largeSide, 0.5);
     Stage stage;
-    const auto series = stage.plot.add<HeatMapSeries>(gridOf(one));
+    const auto series = stage.plot.add<HeatMapSeries>(gridOf(one, largeSide));
     // With 1 the series gets the fixed scale. With 0 it keeps its own, and its range has to come
     // from the values.
     if (state.range(0))
@@ -51,7 +52,7 @@
         // The first timed frame gets the other field, and after that the two alternate, so no
         // frame repeats the grid before it.
         odd = !odd;
-        series->setGrid(gridOf(odd ? other : one));
+        series->setGrid(gridOf(odd ? other : one, largeSide));
         stage.draw();
     }
     state.SetLabel(state.range(0) ? "fixed range" : "range of the values");
@@ -60,9 +61,9 @@
 
 // By whole pixels, as pointers do, and by parts of pixels.
 void heatMapPanning(benchmark::State& state) {
-    const auto values = field(0.0);
+    const auto values = field(largeSide, 0.0);
     Stage stage;
-    const auto series = stage.plot.add<HeatMapSeries>(gridOf(values));
+    const auto series = stage.plot.add<HeatMapSeries>(gridOf(values, largeSide));
     series->setColorScale(fixedColors());
     stage.draw();
     // Each timed frame sets the scale to a span of 1.0, so one canvas pixel is 1 / width in axis
@@ -82,6 +83,39 @@
 }
 BENCHMARK(heatMapPanning)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Another span on both axes for every frame: the view is new, the values and colours are not.
+void heatMapZooming(benchmark::State& state) {
+    // The first argument is the side of the grid. The second is 1 for the mean of the cells below
+    // a pixel and 0 for the nearest one.
+    const auto side = static_cast<std::size_t>(state.range(0));
+    const bool mean = state.range(1) != 0;
+    const auto values = field(side, 0.0);
+    Stage stage;
+    const auto series = stage.plot.add<HeatMapSeries>(gridOf(values, side));
+    series->setColorScale(fixedColors());
+    series->setSampling(mean ? HeatMapSampling::Mean : HeatMapSampling::Nearest);
+    stage.draw();
+    int i = 0;
+    for (auto _ : state) {
+        // i cycles through 1 to 63 and then 0, so the span lies between 0.874 and 1 and differs
+        // from that of the frame before. The large grid keeps more than two cells to a pixel.
+        i = (i + 1) % 64;
+        const double inset = 0.001 * i;
+        stage.plot.setAxisScale(0, inset, 1.0 - inset);
+        stage.plot.setAxisScale(2, inset, 1.0 - inset);
+        stage.draw();
+    }
+    state.SetLabel(mean ? "mean" : "nearest");
+}
+// Cells of several pixels, about one cell to a pixel, and several cells to a pixel. Only the last
+// has cells to average, so only there the two samplings are compared.
+BENCHMARK(heatMapZooming)
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({largeSide, 1})
+    ->Args({largeSide, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
